JoinPageLines should keep the line breaks of a board record and leave the rest of the page source joined without breaks. Today it goes wrong in two cases. When a source line ends partway through `<BOARDSHOW ` or `<BOARDINPUT `, a line break lands inside the opening itself, so the parser can no longer recognise the block. When one kind of board block is opened but never closed, a properly closed block of the other kind after it loses its line breaks, and the fields of its record run together. In both cases the closed block should come out with its opening whole and its record lines separate.

BoardBlocks looks for openings and closing keywords in the text after the lines have been joined, so it recognises `<BOARDSHOW ` even when the source splits that word over two lines. The joining loop then decides, for each line end, whether to write a CR LF there. Both faults come from what passes between these two steps: the pair for a block starts at the `<` of its opening, and the search ends completely at the first opening that has no closing keyword.

The first fault is in the test `end <= block->first`. It skips line ends up to and including the position of the `<`, but a line end one byte later already counts as inside the block. The opening is 11 bytes long for BOARDSHOW and 12 for BOARDINPUT, and a line end inside those bytes gets a CR LF. The joined text contained the opening, but the returned text does not. The parser probably searches for the same literal, in which case it misses the block altogether.

Take the lines `<BOARD`, `SHOW 1>`, `a` and `b</BOARDSHOW>`. The line ends fall at 6, 13, 14 and 27, the block opens at 0, and `/BOARDSHOW` starts at 16. The present loop breaks at 6, 13 and 14, which gives `<BOARD\r\nSHOW 1>\r\na\r\nb</BOARDSHOW>`. If the block starts at its content, position 11, the line end at 6 is skipped and the result is `<BOARDSHOW 1>\r\na\r\nb</BOARDSHOW>`.

The second fault is the `return blocks` taken when `close` is `npos`. That result only says that no closing keyword of this one kind follows. It says nothing about the other kind, whose next opening may already be waiting in `next`. With `<BOARDSHOW 1>`, `<BOARDINPUT 2>`, `a` and `b</BOARDINPUT>`, the search for `/BOARDSHOW` fails and the function returns an empty vector. The text comes out as `<BOARDSHOW 1><BOARDINPUT 2>ab</BOARDINPUT>`, with the fields `a` and `b` merged. With the search continued, the BOARDINPUT content runs from 25 to 30, the line ends at 27 and 28 get breaks, and the result is `<BOARDSHOW 1><BOARDINPUT 2>\r\na\r\nb</BOARDINPUT>`.

For the first fault I could keep the position of the `<` and have the loop add the length of the opening. The loop would then need to know the kind of each block, and that knowledge belongs in BoardBlocks. The joining loop has no other use for the position of the `<`, so each block can simply carry the start and end of its content. I prefer a small struct with named fields to a pair here, because `first` would otherwise quietly change its meaning. With the pair gone, nothing in this code needs `<utility>`.

For the second fault I considered moving `from` past the unclosed opening and searching again. That would repeat a failing search to the end of the text for every further opening of the same kind. If no closing keyword follows one opening, none follows a later opening of that kind either, so the whole kind can be dropped by setting its entry in `next` to `npos`. The refresh step already leaves `npos` entries alone, so a dropped kind stays dropped. The loop also terminates, because each pass either moves `from` forward or removes one of the two kinds. To drop a kind I need its index, so the selection should remember `k` instead of a pointer to the table entry.

The boundaries need care. A line that ends exactly after the blank of the opening, at the start of the content, gets a break today and must keep it, so the new test is a strict `end < block->begin`. At the other end, `block->end <= end` keeps its present meaning: a line that ends right before `/BOARDSHOW`, with only `<` in front of it, still gets no break. A blank line inside a record repeats the previous line end and still produces its own CR LF.

For callers the signature is unchanged. bmpdoc.cpp passes the joined text straight to LoadText, and the page viewer and the pageshot tool cut it with SplitScene, so they benefit without any change. A page without board blocks is still joined plainly, and so is one whose single block is never closed, since no content is recorded for it.

Tests should pin down both examples above with their exact output, and the mirrored case with an unclosed BOARDINPUT before a closed BOARDSHOW. I would also cover a line that ends just before the blank of the opening, which must get no break, and one that ends just after it, which must. A source with two unclosed openings of different kinds should come back without any breaks, which also confirms that the search terminates.

@@ -1,7 +1,6 @@
 #include "markup/parse/pagelines.h"
 
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "base/gbk.h"
@@ -17,30 +16,47 @@
 };
 constexpr BoardBlock kBoardBlocks[] = {{"<BOARDSHOW ", "/BOARDSHOW"}, {"<BOARDINPUT ", "/BOARDINPUT"}};
 
-// Where each board block of the joined text begins and ends. Each kind's
-// next opening is searched for again only once the blocks passed it, so
-// that the text is read about once however many blocks it holds.
-std::vector<std::pair<std::size_t, std::size_t>> BoardBlocks(std::string_view text) {
-  std::vector<std::pair<std::size_t, std::size_t>> blocks;
+// The content of one board block in the joined text: from just after its
+// opening, the blank included, to the start of the keyword that ends it.
+struct BlockContent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The content of each closed board block of the joined text, in order. An
+// opening that is never closed makes no block and does not hide the blocks
+// of the other kind after it. Each kind's next opening is searched for again
+// only once the blocks passed it, and a kind is given up at its first
+// unclosed opening, so that the number of blocks does not multiply the
+// reading of the text.
+std::vector<BlockContent> BoardBlocks(std::string_view text) {
+  std::vector<BlockContent> blocks;
   constexpr std::size_t kKinds = std::size(kBoardBlocks);
   std::size_t next[kKinds];
   for (std::size_t k = 0; k < kKinds; ++k) next[k] = gbk::findNoCase(text, kBoardBlocks[k].open, 0);
   for (std::size_t from = 0;;) {
     std::size_t open = std::string_view::npos;
-    const BoardBlock* first = nullptr;
+    std::size_t kind = kKinds;
     for (std::size_t k = 0; k < kKinds; ++k) {
       if (next[k] != std::string_view::npos && next[k] < from)
         next[k] = gbk::findNoCase(text, kBoardBlocks[k].open, from);
       if (next[k] < open) {
         open = next[k];
-        first = &kBoardBlocks[k];
+        kind = k;
       }
     }
-    if (!first) return blocks;
-    const std::size_t close = gbk::findNoCase(text, first->close, open + first->open.size());
-    if (close == std::string_view::npos) return blocks;
-    blocks.emplace_back(open, close);
-    from = close + first->close.size();
+    if (kind == kKinds) return blocks;
+    const BoardBlock& tags = kBoardBlocks[kind];
+    const std::size_t content = open + tags.open.size();
+    const std::size_t close = gbk::findNoCase(text, tags.close, content);
+    if (close == std::string_view::npos) {
+      // No later opening of this kind is closed either; the other kind's
+      // blocks may still be.
+      next[kind] = std::string_view::npos;
+      continue;
+    }
+    blocks.push_back({content, close});
+    from = close + tags.close.size();
   }
 }
 
@@ -59,9 +75,11 @@
   std::size_t from = 0;
   auto block = blocks.begin();
   for (std::size_t end : ends) {
-    while (block != blocks.end() && block->second <= end) ++block;
+    while (block != blocks.end() && block->end <= end) ++block;
     if (block == blocks.end()) break;
-    if (end <= block->first) continue;
+    // Before the content the line ends outside the block or within its
+    // opening, which has to stay whole for the parser to find it.
+    if (end < block->begin) continue;
     out.append(joined, from, end - from).append("\r\n");
     from = end;
   }
